Once the effective pressure passes 2, pressing a synthetic finger harder leaves its ridges exactly as wide and as dark as before. An over-pressed finger should look different: its valleys should close progressively, most where it presses hardest. Impressions at lower pressures must stay as they are.

In Draw, pressure acts through three clamped values, and all of them run out at the heavy end. The contact size reaches its limit of 1.0 at pressure 1, contrast reaches 1.09 at pressure 1.18, and baseThreshold reaches -0.45 at pressure 2. Above 2, none of the three distinguishes a firm press from a crushing one. NormalisedSwipeSpec accepts pressures up to 3, so a caller can ask for such a swipe and gets no stronger effect for it.

The simplest remedy is to loosen the lower clamp of baseThreshold, but that widens the ridges equally over the whole contact. I prefer a separate term that starts at pressure 2, grows by 0.25 per unit of pressure and fades with distance from the point where the finger presses hardest. It is full within 25 pixels of that point and gone at 170. I place that point at the shifted print centre plus 10 pixels down, which is meant to match the pressed point BuildMap uses; the two have to be kept in step. The contact size stays capped, because a larger contact probably reaches past the ridges the master print holds.

Take a fully touching pixel with parch at 0, before any wet, dry or noise terms. At pressures 2.4 and 3 its threshold is -0.45 in both cases today. With the new term it becomes -0.55 and -0.70 at the pressed point, so the ridges there widen into the valleys. At pressure 3 it is -0.575 at 97.5 pixels from that point, and still -0.45 from 170 pixels outwards.

At pressure 2 or below the fill is zero and the subtraction is skipped, so the threshold is exactly what it is now. The term draws no random numbers, so the grain and patches of an impression keep their seeds. A test should pin down that two pressures well above 2 give different images, with the harder one darker around the pressed point. Any existing check that uses an effective pressure above 2 will see darker valleys and still has to be checked.

@@ -213,6 +213,15 @@
   // pressure: thin ridges, less contrast, a smaller contact.
   const double baseThreshold = std::clamp(-0.45 * (pressure - 1), -0.45, 0.6);
   const double contrast = std::clamp(0.5 + 0.5 * pressure, 0.3, 1.09);
+  // From pressure 2 on the rules above change nothing more. Pressed harder
+  // still, the skin flattens and the valleys close: most where the finger
+  // presses hardest (the same point as in BuildMap), not at all far from it.
+  const double fill = 0.25 * std::max(0.0, pressure - 2);
+  const double pressedX = kCentreX + pose_.shiftX, pressedY = kCentreY + pose_.shiftY + 10;
+  auto fillAt = [&](double x, double y) {
+    const double reach = std::hypot(x - pressedX, y - pressedY);
+    return fill * (1 - SmoothStep(25, 170, reach));
+  };
   FingerPattern contact = master.pattern;
   const double size = std::clamp(0.62 + 0.38 * pressure, 0.55, 1.0);
   contact.halfWidth *= size;
@@ -254,6 +263,8 @@
       const double parch = pose_.dryness * n.dry;
       // Ridges thin out and fade towards the edge of the contact.
       double threshold = baseThreshold + 1.4 * parch + 0.55 * (1 - touch);
+      // An over-pressed finger's ridges spread into the valleys.
+      if (fill > 0) threshold -= fillAt(px, py);
       if (pose_.smear > 0) {
         const double wet = patch(wetPatches, pose_.smear, px, py);
         if (wet > 0) threshold += 1.3 * wet * (blotches(n.masterX, n.masterY) - 1);
